One call of vurn_soak plays a single seed. Covering several seeds means starting the program once for each and adding up the tallies by hand, which makes it hard to judge what a long soak has reached. Please add a `--seeds N` option that plays N seeds in turn, counting up from `--seed`. Each seed should play just as it would alone, so that a failing one can be repeated by its number. Print the tallies of each seed, then those of all seeds together when there is more than one. Calls without `--seeds` should play and report as they do now.

`main` does everything for one seed today. It parses the options, copies the delivered log to a file named after the seed, seeds one `std::mt19937` from `options.seed`, plays until `figures.steps` reaches `options.steps`, and prints one set of tallies. Nothing in that sequence can be repeated without starting the process again, so a soak over ten seeds takes ten calls and leaves ten separate reports.

A larger `--steps` is not a substitute for more seeds. It extends one sequence of draws, and the comment on the loop says that the log file carries over from run to run, so a fault found late in a long soak can only be repeated by playing everything before it. Several shorter seeds give independent starting points, and each failure belongs to a seed that can be played again alone. That is why I want `--seeds` and not a change to the step budget.

The rule that decides the design is that seed 7 played as part of a series must be the same soak as `--seed 7`. Each seed therefore needs its own `SoakFigures`, its own generator and its own copy of the log. I could keep one `SoakFigures` and raise the step limit after every seed, but then the game counter and step number in a failure report would include earlier seeds and would no longer match a single run. Separate figures, summed afterwards, avoid this.

So I split `main` along the seams it already has. The play loop becomes `playSeed`, which takes the options of one seed and fills the figures it is given. The printing becomes `printFigures`, which takes the words that name what was played. `main` keeps the command line, the choice of the log file, the timing and the exit status. The loop body keeps its indentation and its `return 1` statements, so `playSeed` returns an `int` status: 0 when the budget is spent and 1 on a failure.

The long comment above `SoakOptions` describes the play loop rather than the struct, so most of it belongs on `playSeed`. The sentence about exit statuses 0, 1 and 2 goes to `main`, which still decides them. The comment on `logFile` also has to say that the fresh copy is made for each seed, and the comments on `steps` and `seed` should make clear that the budget applies to every seed and that `seed` is the first one.

The log needs the most care. When `--log` is absent, the file name already contains the seed and the copy overwrites what was there, so doing this once per seed gives each one the delivered log. When `--log` is given, the file is played on directly. With several seeds, the second would start from whatever the first left in that file, and a failure there could not be repeated from its seed number alone. I refuse the combination as a bad option, with exit status 2, instead of quietly copying a file that the user asked to have played on.

That refusal belongs after the loop in `parseOptions`, because `--log` and `--seeds` can come in either order and neither branch can know about the other. `--seeds 1` together with `--log` stays allowed, since it means the same as leaving `--seeds` out. `--seeds 0` would play nothing and still exit with 0, which would look like a successful soak, so it is refused too.

Take `--seed 5 --seeds 3 --steps 1000`. At present `parseOptions` reaches its last branch and throws "unknown option --seeds", and the program prints that with the usage line and returns 2. With the new option it plays seeds 5, 6 and 7, each with a budget of 1000 steps and each on its own file, from `vurn-soak-LOG1-5` to `vurn-soak-LOG1-7`. Each seed prints its report under "seed 5", "seed 6" or "seed 7", and a last report headed "3 seeds from 5" gives the sums.

For `--seed 5` alone, `options.seeds` is 1. The loop in `main` runs once, the heading is built as "seed 5", and the report begins "vurn_soak: seed 5: " as it does today. The total is not printed, because it would only repeat the same numbers. The one text that changes for existing calls is the usage line shown after a bad option, which now has to mention `--seeds`.

The soak stops at its first broken rule, and I keep that for a series. If seed 6 fails, `playSeed` has already reported it, and `main` returns its status without playing seed 7 or printing a total. The report of seed 5 has been written by then, so nothing already learned is lost. Going on after a failure would be a different policy, and it would bury the failure under later output.

The sum has to cover fourteen counters and the `screenVisits` map. Fourteen separate additions would be easy to get wrong by pairing two different members, so `addFigures` goes through a list of member pointers and uses the same pointer on both sides. The map is merged by screen name, where `operator[]` starts an unseen screen at 0. A counter added to `SoakFigures` later must also be added to this list, or the total will leave it at 0.

Time is measured around `playSeed` only, after the log has been copied, so the seconds cover the same work as now. The total adds up the seconds of the seeds. Seed numbers are 32-bit and unsigned, so a series that passes 4294967295 goes on from 0. That is well defined, and each report still names the seed actually played.

Tests should pin down three things. A series of two seeds with a small budget should give the same counts for each seed as two single calls, apart from the seconds, and its last report should hold their sums. `--seeds 0`, and `--seeds 2` with `--log` in either order, should return 2. A call without `--seeds` should print one report and no total. The equality of the counts also depends on the game keeping no state in the process between runs; one call already plays many runs in a row, so that probably holds, but it is the part most worth checking.

@@ -1,6 +1,7 @@
 // vurn_soak: plays the game headless with seeded random keys for a number of steps, under
 // whatever sanitizers the build has, and stops at the first broken rule.
-//   vurn_soak [--steps N] [--seed S] [--data DIR] [--log FILE]
+//   vurn_soak [--steps N] [--seed S] [--seeds N] [--data DIR] [--log FILE]
+// --seeds N plays N seeds in turn, from S up, each for --steps steps and on a fresh log.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -17,17 +18,12 @@
 
 namespace {
 
-// Runs game after game in one process until the step budget is spent, then prints the tallies. The
-// options choose the budget, the seed and the log; each pass of the loop builds a new front end,
-// console, state and driver, while the figures and the log file carry over from run to run.
-// Control leaves a game by exception: the driver's wait hook throws to stop the soak or report a
-// broken rule, and the program's own end starts another run. The exit status is 0 when the soak
-// finishes, 1 on a failure and 2 for bad options.
 struct SoakOptions {
-  std::uint64_t steps = 200000;
-  std::uint32_t seed = 1;
+  std::uint64_t steps = 200000;  // for each seed
+  std::uint32_t seed = 1;        // the first one played
+  std::uint64_t seeds = 1;       // how many are played, counting up from the first
   std::string dataFolder = VURN_DATA_DIR;
-  std::string logFile;  // empty: a fresh copy of the delivered log
+  std::string logFile;  // empty: a fresh copy of the delivered log for each seed
 };
 
 SoakOptions parseOptions(int argc, char** argv) {
@@ -42,6 +38,9 @@
       options.steps = std::stoull(value);
     } else if (option == "--seed") {
       options.seed = static_cast<std::uint32_t>(std::stoul(value));
+    } else if (option == "--seeds") {
+      options.seeds = std::stoull(value);
+      if (options.seeds == 0) throw std::runtime_error("option --seeds needs at least 1");
     } else if (option == "--data") {
       options.dataFolder = value;
     } else if (option == "--log") {
@@ -50,36 +49,28 @@
       throw std::runtime_error("unknown option " + option);
     }
   }
+  // On a shared log each seed would start where the one before it stopped, and a seed that fails
+  // could not be repeated by itself.
+  if (options.seeds > 1 && !options.logFile.empty()) throw std::runtime_error("--log takes a single seed");
   return options;
 }
 
-}  // namespace
+using vurn::SoakFigures;
 
-int main(int argc, char** argv) {
+// Runs game after game in one process until the seed's step budget is spent. Each pass of the loop
+// builds a new front end, console, state and driver, while the figures and the log file carry over
+// from run to run. Control leaves a game by exception: the driver's wait hook throws to stop the
+// soak or report a broken rule, and the program's own end starts another run. Returns 0 when the
+// budget is spent and 1 on a failure, already reported.
+int playSeed(const SoakOptions& options, SoakFigures& figures) {
   using namespace vurn;
-  namespace fs = std::filesystem;
-  SoakOptions options;
-  try {
-    options = parseOptions(argc, argv);
-  } catch (const std::exception& error) {
-    std::cerr << "vurn_soak: " << error.what() << "\nusage: vurn_soak [--steps N] [--seed S] [--data DIR] [--log FILE]\n";
-    return 2;
-  }
-  if (options.logFile.empty()) {
-    // The seed is part of the name, so seed 7 plays on vurn-soak-LOG1-7; overwriting makes a
-    // repeat start from the delivered log again. A file given with --log is played on directly.
-    options.logFile = (fs::temp_directory_path() / ("vurn-soak-LOG1-" + std::to_string(options.seed))).string();
-    fs::copy_file(fs::path(options.dataFolder) / "LOG1", options.logFile, fs::copy_options::overwrite_existing);
-  }
   VurnOptions files;
   files.dataFolder = options.dataFolder;
   files.logFile = options.logFile;
 
-  const auto started = std::chrono::steady_clock::now();
   // Each run takes two draws, first the game's seed and then the driver's, so the third run uses
   // draws five and six. Reordering or adding draws changes what a given --seed plays.
   std::mt19937 seeds(options.seed);
-  SoakFigures figures;
   while (figures.steps < options.steps) {
     HeadlessFrontend frontend;
     frontend.keepSoundLog = false;
@@ -113,9 +104,12 @@
       return 1;
     }
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::cout << "vurn_soak: seed " << options.seed << ": " << figures.steps << " steps checked, "
+  return 0;
+}
+
+// Prints the tallies of `played`: one seed, or all of them together.
+void printFigures(const std::string& played, const SoakFigures& figures, double seconds) {
+  std::cout << "vurn_soak: " << played << ": " << figures.steps << " steps checked, "
             << figures.keys << " keys, " << seconds << " s\n"
             << "  " << figures.games << " runs of the program (" << figures.programEnds << " ended by the program), "
             << figures.gamesStarted << " games (" << figures.fullLogGames << " begun with the log full), "
@@ -129,5 +123,57 @@
             << "  screens entered:";
   for (const auto& [screen, count] : figures.screenVisits) std::cout << ' ' << screen << ' ' << count;
   std::cout << '\n';
+}
+
+// Adds one seed's figures to the total; every counter of SoakFigures must be named here.
+void addFigures(SoakFigures& total, const SoakFigures& figures) {
+  for (const auto counter :
+       {&SoakFigures::steps, &SoakFigures::keys, &SoakFigures::games, &SoakFigures::programEnds,
+        &SoakFigures::gamesStarted, &SoakFigures::gamesLost, &SoakFigures::fullLogGames,
+        &SoakFigures::sinkings, &SoakFigures::attacks, &SoakFigures::missionsCounted,
+        &SoakFigures::logFullQuestions, &SoakFigures::logFullTrapped, &SoakFigures::radioOrders,
+        &SoakFigures::radioOrdersTrapped}) {
+    total.*counter += figures.*counter;
+  }
+  for (const auto& [screen, count] : figures.screenVisits) total.screenVisits[screen] += count;
+}
+
+}  // namespace
+
+// Plays the seeds in turn and stops at the first that fails. The exit status is 0 when the soak
+// finishes, 1 on a failure and 2 for bad options.
+int main(int argc, char** argv) {
+  namespace fs = std::filesystem;
+  SoakOptions options;
+  try {
+    options = parseOptions(argc, argv);
+  } catch (const std::exception& error) {
+    std::cerr << "vurn_soak: " << error.what()
+              << "\nusage: vurn_soak [--steps N] [--seed S] [--seeds N] [--data DIR] [--log FILE]\n";
+    return 2;
+  }
+  SoakFigures total;
+  double totalSeconds = 0;
+  for (std::uint64_t played = 0; played < options.seeds; ++played) {
+    SoakOptions one = options;
+    one.seed += static_cast<std::uint32_t>(played);  // after the highest seed comes 0
+    if (one.logFile.empty()) {
+      // The seed is part of the name, so seed 7 plays on vurn-soak-LOG1-7; overwriting makes a
+      // repeat start from the delivered log again. A file given with --log is played on directly.
+      one.logFile = (fs::temp_directory_path() / ("vurn-soak-LOG1-" + std::to_string(one.seed))).string();
+      fs::copy_file(fs::path(one.dataFolder) / "LOG1", one.logFile, fs::copy_options::overwrite_existing);
+    }
+    const auto started = std::chrono::steady_clock::now();
+    SoakFigures figures;
+    if (const int status = playSeed(one, figures); status != 0) return status;
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    printFigures("seed " + std::to_string(one.seed), figures, seconds);
+    addFigures(total, figures);
+    totalSeconds += seconds;
+  }
+  if (options.seeds > 1) {
+    printFigures(std::to_string(options.seeds) + " seeds from " + std::to_string(options.seed), total, totalSeconds);
+  }
   return 0;
 }
